The hostile-folder tests save job 5 before they recall or search it. In the rows where that save succeeds, neither command ever meets the folder as it was first laid out. Each row should also be recalled and searched before the save. The oversized job file is too small to exceed the memory allowance even if it is read whole, so that row should be able to catch such a read. Please also cover a file one byte over the job limit and a name with an extra leading digit. For every row, check that an ordinary job 006 is still served.

The test body makes a row's entries, opens the link, rebuilds the list, saves job 5, and only then recalls and searches it. For the named pipe, the link to /dev/zero and the folder, this order does no harm. The save is refused with STATUS_CREATE_FAILED, so the hostile entry is still there when the recall and the search run.

The other kind of row is the problem. LargerThanAJob, HistoryLinkedOutside and CaseTwins all expect STATUS_OK, so by the time fetch runs, job 5 is the 2009-byte job that the test has just sent. The recall and the search therefore look at the test's own data. A program that sent the oversized file to the plotter, or answered a recall with the wrong one of the two case twins, would pass as long as the save put things right first.

The remedy is to run the same recall and search once before the save as well. The expected result has to come from the row, because it differs. With stored() in the folder, the recall must bring exactly those bytes and the search their title. With a pipe or an oversized file, both must get the no-job status, which fetch turns into an empty result.

The present field served is a bool that speaks only of the time after the save. I could put a second bool beside it, but the rows are initialised by position and already contain runs such as "true, false", which are hard to read. The combination "found before the save but not after it" also has no row. So I replace the bool with an enum of three values: Never, OnceSaved and Always. Always means that stored() is found until the save and the saved job after it.

For CaseTwins I expect stored(), the content of 005.vxo, before the save. The row already establishes that 005.VXO is untouched by the save while a recall brings the new job, so the lower-case file is the one the save acts on. The job list's own description says that search, recall and save of a number act on one file. The recall and the search before the save should therefore agree with it.

The second weakness is in the memory check. LargerThanAJob writes Bytes(8 << 20, 0x77) plus ten bytes for the length, the title and the zero, which makes 8,388,618 bytes. The plain build allows growth below 32 * 1024 KB. A program that read the whole file into memory once would grow by about 8192 KB and still pass EXPECT_LT. The row claims that nothing was read, but the memory figure cannot support that.

There is a second effect in the same place. The figure is a high-water mark of the process, and its baseline is taken after row.make. Building the large vector in the test raises that mark beforehand, so a later read can fit under a peak that the test itself has caused. Simply making the vector larger would make this worse.

I therefore write a small job file and extend it with fs::resize_file to 64 MiB. The test never holds the content, so the baseline stays low, and the file is usually sparse on disk. A full read now means about 65536 KB of growth against an allowance of 32768 KB, so EXPECT_LT fails as it should. In a sanitizer build the slack is far larger and this row cannot show a single full read there; scaling the file to that slack would mean gigabytes, which I do not want in a test.

The limit itself also deserves a row. The job list states that a file larger than JOB_FILE_LIMIT, 5128 bytes, is never listed nor sent. An eight-character title gives ten bytes of overhead, so JOB_FILE_LIMIT - 9 data bytes make a file of 5129 bytes. Before the save the recall must find no job, the save must succeed, and the file in .history must still have 5129 bytes. A comparison that is off by one would send this file, and the 64 MiB row could miss that if only a much larger size is refused.

The other new row is 0005.vxo. The job list describes a name that only begins with the digits as listed but not served. So a recall and a search of job 5 must find nothing at first, the save must create its own file, and 0005.vxo must keep its bytes. This shows that a similar name is neither taken for the job nor replaced by it.

What no row asks today is whether a hostile entry spoils the service of other jobs. A rebuild that gave up at the pipe would leave all later jobs unlisted, and every present check would still hold, since they concern only job 5 and the places outside the job folder. I give this its own parameterised test: an ordinary 006.vxo lies beside the row's entries, and it is recalled and searched before and after the save of job 5. A separate test is better than putting 006.vxo into the existing one, because CaseTwins compares the entire list with a single line.

Two pieces have to change for that. fetch needs the job number, which I make a parameter that defaults to 5, and its check of head[1] must compare with that number. The set-up moves into a member that both tests call. In the FullList row the loop now starts from JobList.lineCount, because the neighbour already takes a line; starting from zero would try to append beyond MAX_LINES, which is not what the row is about.

Take LargerThanAJob as an example. Under the present lines the save gives STATUS_OK, and the recall then brings the job titled 005-NEW; the oversized file is never asked for. Under the new lines the first recall and search must both be empty, the save gives STATUS_OK, the second recall brings 005-NEW, and the file kept in .history has 67,108,864 bytes. For HistoryLinkedOutside, the first recall must bring the 109 bytes of stored(), and the search its first eight: the length 7 and 005-OLD.

All existing checks stay. The state is still compared with Waiting, now after each pair of recall and search, so a link left in the middle of an exchange is reported at the point where it happens, with a text that says whether it was before or after the save. The reply limit is untouched: every new exchange goes through reply and has the same three ticks. The one point I still want to confirm by running is that the program handles the 64 MiB file as it does the 8 MiB one, which is probably so because the row's comment says it is kept by a second name.

@@ -1,7 +1,9 @@
-// Hostile entries in the job folder, each met by a save, a recall and a
-// search of job 5 through the link: every reply within three ticks, memory
-// bounded, nothing outside the job folder changed, and what the plotter is
-// told matches what the folder holds.
+// Hostile entries in the job folder, each met by a recall and a search of
+// job 5 through the link, then by a save and the same two again: every reply
+// within three ticks, memory bounded, nothing outside the job folder changed,
+// what the plotter is told matches what the folder holds, and an ordinary job
+// beside the entries is served all the while.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,10 @@
 constexpr long MEMORY_SLACK_KB = 32 * 1024;
 #endif
 
+// The size of a file far too large for a job: twice the slack of a plain
+// build, so that reading it whole shows there.
+constexpr std::uintmax_t HUGE_BYTES = 64u << 20;
+
 // The peak memory of the process so far.
 long peakKb() {
     std::ifstream status("/proc/self/status");
@@ -103,15 +109,15 @@
         }
         return go.size() == 5 && go[0] == 9 ? go[1] : -1;
     }
-    // What a recall (kind 2) or a search (kind 4) of job 5 brings: the data,
+    // What a recall (kind 2) or a search (kind 4) of the job brings: the data,
     // or empty after status 4 (no such job); "?" for anything else.
-    Bytes fetch(int kind) {
-        feed(packet(kind, 5, 0, 0));
+    Bytes fetch(int kind, int number = 5) {
+        feed(packet(kind, number, 0, 0));
         const Bytes head = reply();
         if (head == packet(9, vl::STATUS_NO_JOB, 0, 0)) {
             return {};
         }
-        if (head.size() != 5 || head[0] != kind || head[1] != 5) {
+        if (head.size() != 5 || head[0] != kind || head[1] != number) {
             return {'?'};
         }
         feed(packet(3, 0, 0, 0)); // the go-ahead
@@ -121,84 +127,153 @@
     }
 };
 
+// Job 5 as the folder holds it from the start, in the rows that have one.
+Bytes stored() {
+    return jobContent("005-OLD", Bytes(100, 0x11));
+}
+
+// Job 5 as the plotter saves it.
+Bytes incoming() {
+    return jobContent("005-NEW", Bytes(2000, 0x5A));
+}
+
+// An ordinary job 6 beside the entries of a row.
+Bytes neighbour() {
+    return jobContent("006-BESIDE", Bytes(300, 0x22));
+}
+
+// What a search brings of a job: the title length and the title.
+Bytes titleOf(const Bytes& job) {
+    return Bytes(job.begin(), job.begin() + 1 + job[0]);
+}
+
+// When a recall and a search of job 5 find one.
+enum class Served {
+    Never,
+    OnceSaved, // the saved job; none before the save
+    Always,    // stored() until the save, the saved job after it
+};
+
 struct HostileRow {
     const char* name;
     std::function<void(HostileFolder&)> make; // the entries, before the list is read
     int saveStatus;
-    bool served;           // recall and search then find the saved job
+    Served served;
     bool fullList = false; // every line of the list taken once it is read
     std::function<void(HostileFolder&)> after = [](HostileFolder&) {};
 };
 
-class HostileEntries : public HostileFolder, public ::testing::WithParamInterface<HostileRow> {};
+class HostileEntries : public HostileFolder, public ::testing::WithParamInterface<HostileRow> {
+  protected:
+    // Makes the row's entries, opens the link and reads the list.
+    void prepare() {
+        const HostileRow& row = GetParam();
+        const fs::path outside = home / "outside";
+        fs::create_directories(outside);
+        std::ofstream(outside / "005-20200101-000000.vxo") << "someone else's";
+        row.make(*this);
+        openWaiting();
+        vx::jobstore::rebuild();
+        for (int i = vx::jobstore::JobList.lineCount;
+             row.fullList && i < vx::jobstore::MAX_LINES; ++i) {
+            vx::jobstore::addEntry("D", vx::jobstore::EntryKind::Folder);
+        }
+    }
+    // A recall and a search of the number bring the job; an empty one stands
+    // for no such job.
+    void expectFound(int number, const Bytes& job, const char* when) {
+        EXPECT_EQ(fetch(2, number), job) << "recall " << when;
+        EXPECT_EQ(fetch(4, number), job.empty() ? Bytes{} : titleOf(job)) << "search " << when;
+        EXPECT_EQ(vl::Link.state, vl::LinkState::Waiting) << when;
+    }
+};
 
 TEST_P(HostileEntries, RepliesComeInTimeMemoryStaysAndNothingOutsideChanges) {
     const HostileRow& row = GetParam();
-    const fs::path outside = home / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "005-20200101-000000.vxo") << "someone else's";
-    row.make(*this);
-    openWaiting();
-    vx::jobstore::rebuild();
-    for (int i = 0; row.fullList && i < vx::jobstore::MAX_LINES; ++i) {
-        vx::jobstore::addEntry("D", vx::jobstore::EntryKind::Folder);
-    }
+    prepare();
     const auto before = entriesUnder(home, jobFolder);
     const long peak = peakKb();
 
-    const Bytes job = jobContent("005-NEW", Bytes(2000, 0x5A));
-    EXPECT_EQ(save(job), row.saveStatus);
-    const Bytes title(job.begin(), job.begin() + 1 + job[0]);
-    EXPECT_EQ(fetch(2), row.served ? job : Bytes{}) << "recall";
-    EXPECT_EQ(fetch(4), row.served ? title : Bytes{}) << "search";
-    EXPECT_EQ(vl::Link.state, vl::LinkState::Waiting);
+    // The entries as they were made: the save may replace them.
+    expectFound(5, row.served == Served::Always ? stored() : Bytes{}, "before the save");
+    EXPECT_EQ(save(incoming()), row.saveStatus);
+    expectFound(5, row.served == Served::Never ? Bytes{} : incoming(), "after the save");
 
     EXPECT_LT(peakKb() - peak, MEMORY_SLACK_KB);
     EXPECT_EQ(entriesUnder(home, jobFolder), before) << "outside the job folder";
     row.after(*this);
 }
 
-Bytes stored() {
-    return jobContent("005-OLD", Bytes(100, 0x11));
+TEST_P(HostileEntries, TheJobBesideThemIsStillServed) {
+    putFile("006.vxo", neighbour());
+    prepare();
+
+    expectFound(6, neighbour(), "before the save");
+    EXPECT_EQ(save(incoming()), GetParam().saveStatus);
+    expectFound(6, neighbour(), "after the save");
+    EXPECT_EQ(fileBytes("006.vxo"), neighbour());
+}
+
+// The size of the file that the save has put into the history; 0 for none.
+std::uintmax_t keptSize(const HostileFolder& f) {
+    const auto copies = fs::directory_iterator(f.jobFolder / ".history");
+    return copies == fs::directory_iterator() ? 0 : fs::file_size(copies->path());
 }
 
 const HostileRow ROWS[] = {
     {"NamedPipe",
      [](HostileFolder& f) { ASSERT_EQ(::mkfifo((f.jobFolder / "005.vxo").c_str(), 0600), 0); },
-     vl::STATUS_CREATE_FAILED, false, false,
+     vl::STATUS_CREATE_FAILED, Served::Never, false,
      [](HostileFolder& f) { EXPECT_TRUE(fs::is_fifo(f.jobFolder / "005.vxo")); }},
     {"LinkToDevZero",
      [](HostileFolder& f) { fs::create_symlink("/dev/zero", f.jobFolder / "005.vxo"); },
-     vl::STATUS_CREATE_FAILED, false, false,
+     vl::STATUS_CREATE_FAILED, Served::Never, false,
      [](HostileFolder& f) { EXPECT_EQ(fs::read_symlink(f.jobFolder / "005.vxo"), "/dev/zero"); }},
     {"FolderUnderTheName", [](HostileFolder& f) { fs::create_directory(f.jobFolder / "005.vxo"); },
-     vl::STATUS_CREATE_FAILED, false, false,
+     vl::STATUS_CREATE_FAILED, Served::Never, false,
      [](HostileFolder& f) { EXPECT_TRUE(fs::is_directory(f.jobFolder / "005.vxo")); }},
     {"LargerThanAJob",
-     [](HostileFolder& f) { f.putFile("005.vxo", jobContent("005-HUGE", Bytes(8 << 20, 0x77))); },
-     vl::STATUS_OK, true, false,
+     [](HostileFolder& f) {
+         // Extended on the disk: content built here would raise the peak
+         // before it is first taken.
+         f.putFile("005.vxo", jobContent("005-HUGE"));
+         fs::resize_file(f.jobFolder / "005.vxo", HUGE_BYTES);
+     },
+     vl::STATUS_OK, Served::OnceSaved, false,
      [](HostileFolder& f) {
          // Kept whole by a second name: nothing of it was read or copied.
-         const auto copies = fs::directory_iterator(f.jobFolder / ".history");
-         EXPECT_EQ(fs::file_size(copies->path()), (8u << 20) + 10);
+         EXPECT_EQ(keptSize(f), HUGE_BYTES);
      }},
+    {"LargerByOneByte",
+     [](HostileFolder& f) {
+         // The title takes ten bytes with its length and its zero.
+         f.putFile("005.vxo",
+                   jobContent("005-OVER", Bytes(vx::jobstore::JOB_FILE_LIMIT - 9, 0x77)));
+     },
+     vl::STATUS_OK, Served::OnceSaved, false,
+     [](HostileFolder& f) {
+         EXPECT_EQ(keptSize(f), std::uintmax_t{vx::jobstore::JOB_FILE_LIMIT} + 1);
+     }},
+    {"NameWithMoreDigits", [](HostileFolder& f) { f.putFile("0005.vxo", stored()); },
+     vl::STATUS_OK, Served::OnceSaved, false,
+     [](HostileFolder& f) { EXPECT_EQ(f.fileBytes("0005.vxo"), stored()); }},
     {"HistoryLinkedOutside",
      [](HostileFolder& f) {
          f.putFile("005.vxo", stored());
          fs::create_directory_symlink(f.home / "outside", f.jobFolder / ".history");
      },
-     vl::STATUS_OK, true},
+     vl::STATUS_OK, Served::Always},
     {"CaseTwins",
      [](HostileFolder& f) {
          f.putFile("005.VXO", jobContent("005-CAPITALS"));
          f.putFile("005.vxo", stored());
      },
-     vl::STATUS_OK, true, false,
+     vl::STATUS_OK, Served::Always, false,
      [](HostileFolder& f) {
          EXPECT_EQ(f.fileBytes("005.VXO"), jobContent("005-CAPITALS"));
          EXPECT_EQ(f.listed(), (std::vector<std::pair<int, std::string>>{{5, "005-NEW"}}));
      }},
-    {"FullList", [](HostileFolder&) {}, vl::STATUS_CREATE_FAILED, false, true,
+    {"FullList", [](HostileFolder&) {}, vl::STATUS_CREATE_FAILED, Served::Never, true,
      [](HostileFolder& f) { EXPECT_FALSE(f.hasFile("005.vxo")); }},
 };
 
